Starting the program a second time should bring the running copy to the front, but two cases go wrong. If the first copy is still starting and does not listen yet, the request fails at once and is lost. If its main window was maximised before being minimised, the window comes back at its normal size, and a minimised modal dialog is not restored at all.

A later copy should allow a starting one a few seconds to become reachable before it reports failure. Minimised windows should come back in the state they had before, so that a second start reliably leads the user back to their work.

The purpose of this code is that a second start ends with the first copy in front of the user. That takes two steps: the later copy has to deliver its request, and the running copy has to present its windows properly. Both steps have a gap, and from the user's side the two gaps look alike, because the program was started again and did not come back as expected. I therefore treat them as one piece of work.

The delivery gap is in `AskRunningCopyToComeForward`. It makes one `QLocalSocket`, calls `connectToServer` and returns false as soon as `waitForConnected` fails. The `kConnectTimeoutMs` value of 1000 looks like a second of patience, but it only covers a connection that is still in progress. When there is no socket file, or when the file belongs to a dead process, the connection fails immediately and the wait returns without using that second.

That situation is a normal part of starting up. The first copy takes the lock early and begins to listen only once its title is set. A user who double-clicks twice, or who starts the program again because the first start seems slow, lands exactly in this interval. The later copy finds the lock taken, asks, gets false and has delivered nothing.

The simplest remedy is to keep trying for a bounded time. I considered having the later copy leave a marker file that the first one reads when it starts to listen. That would add a second channel beside the socket, and a marker left by a crash would need its own cleanup. Starting to listen earlier is no better, since the point at which the first copy listens is chosen by its caller, and an early request could arrive before there is a window to raise. Repeated attempts leave the request text and the listening side as they are.

A retry needs to know why an attempt failed, and a plain bool does not say that. I move the single attempt into a helper, `SendRequest`, which returns an `ESendResult` with three values: `Sent`, `NotConnected` and `NotSent`. Only `NotConnected` leads to another attempt, because nothing can have reached the other copy in that case. Once a connection exists and the write is not confirmed in time, the request may still arrive, and repeating it could run the handler twice. `NotSent` therefore ends the call with false, which is also the present result for an unconfirmed write.

I could narrow the retry further by looking at the socket's error code and repeating only for a missing or refused socket. I prefer not to. Every failed connection leaves the other copy untouched, so another attempt is harmless whatever the cause, and the deadline bounds the total anyway. Each attempt gets its own `QLocalSocket`, so the state of a failed one cannot affect the next.

For the limits I choose a `kStartupWaitMs` of 3000 and a `kRetryPauseMs` of 100. A `QDeadlineTimer` measures the whole wait, and `QThread::msleep` makes the pause. Suppose the first copy starts to listen 700 ms after the later copy asks. Today the call returns false almost immediately. With the new loop, the attempts up to that point fail quickly, and one made within roughly 100 ms of the socket appearing connects, sends `come-forward` with its newline, and returns true.

The cost falls on the case where nobody ever listens, for example because the first copy has just ended or could not open its socket. The result is still false, but it now takes about three seconds instead of coming back at once. The longest case is a last attempt that begins just after the three seconds and then uses up both one-second waits, which makes about five seconds. The later copy has nothing useful to do in the meantime, so I accept the delay. The comment that speaks of about two seconds has to change with it, and the comment at the top should mention the repeated attempts.

When the first copy already listens, the first attempt connects and the loop returns without pausing, so the usual case is no slower than before. The path is worked out once, before the loop, so all attempts go to the same socket.

The presentation gap is in `BringApplicationForward`. Its comment rightly says that `showNormal` would undo a maximised window, and the code therefore calls it only when `isMinimized` is true. However, a Qt window state is a set of flags, and a window can be minimised and maximised together. `showNormal` clears the minimised, maximised and full-screen flags in one go, so the check protects a maximised window only while it is not minimised.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code it becomes `Qt::WindowNoState`, so the user gets a smaller window than the one they minimised. If I clear only the minimised flag through `setWindowState`, `Qt::WindowMaximized` remains and the window comes back maximised. A window that was simply minimised ends with no state flags in both versions. `showNormal` also makes the widget visible, so I keep that effect with an explicit `setVisible(true)` inside the same branch.

The modal dialog has a related problem. It only gets `raise` and `activateWindow`, and neither of them clears the minimised flag. If the dialog is minimised, the main window comes forward but is blocked by a dialog that the user cannot see. The same three steps suit both windows, so I put them into `BringWindowForward` and call it for the main window and then for the modal one. That order keeps the dialog on top, and the check that `modal` differs from `main` stays.

For delivery, a test should run the asking call on a worker thread and start the listener a few hundred milliseconds later, then expect true and exactly one run of the handler. A second test with no listener should expect false and allow a little over three seconds for it. A listener that is ready from the beginning should still get its request on the first attempt. Any existing test that asks without a listener still gets false, only later.

For the windows, a test can set a widget to minimised plus maximised, bring the application forward, and check that the maximised flag survives while the minimised one is gone. A minimised modal dialog deserves the same kind of check. Whether the platform plugin used for tests reports these states faithfully still has to be checked. Focus itself is the window manager's decision, so I would assert window states and not which window is active.

@@ -2,12 +2,16 @@
  * Keeps one copy of the program running per user, by a file lock and a local socket in the same
  * folder. TInstanceLock decides which copy is first; its holder can then listen, and a copy that
  * did not get the lock can send one line through the socket, which runs the holder's onRequest.
+ * The holder has the lock some time before it listens, so the sending copy keeps trying for a few
+ * seconds when it cannot connect.
  * Both sides must be given the same folder, since the lock and socket paths are derived from it.
  */
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,11 +32,53 @@
 constexpr const char* kMarkerName = "KORVANE_ZELP";
 constexpr const char* kComeForward = "come-forward\n";
 constexpr int kConnectTimeoutMs = 1000;
+// How long a later copy keeps trying to reach one that is still starting, and the pause between
+// two tries.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kRetryPauseMs = 100;
 constexpr int kLockFileMode = 0600;
 
 std::string FolderOr(const std::string& folder) { return folder.empty() ? RuntimeFolder() : folder; }
 std::string LockPath(const std::string& folder) { return FolderOr(folder) + "/" + kMarkerName + ".lock"; }
 std::string SocketPath(const std::string& folder) { return FolderOr(folder) + "/" + kMarkerName + ".socket"; }
+
+// What became of one try to hand a request to the running copy.
+enum class ESendResult {
+    Sent,
+    NotConnected,  // nothing has reached the other copy, so another try is harmless
+    NotSent,       // connected, but the bytes did not go out in time
+};
+
+// Makes one try to send request to the copy that listens on the socket name.
+ESendResult SendRequest(const QString& name, const char* request)
+{
+    // Each try has a socket of its own, so that the state of a failed one does not carry over.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // This returns at once when there is no socket or only a dead copy's; the timeout matters
+    // only for a connection still in progress.
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return ESendResult::NotConnected;
+    socket.write(request);
+    // write only queues the bytes, so the call waits until they have gone out before it
+    // disconnects.
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent ? ESendResult::Sent : ESendResult::NotSent;
+}
+
+// Raises and activates one window, after restoring it when it is minimised.
+void BringWindowForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        // showNormal would also drop the maximised or full-screen state that the window had before
+        // it was minimised, so only the minimised flag is cleared.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -117,33 +163,32 @@
 
 bool AskRunningCopyToComeForward(const std::string& folder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QtText::ToQString(SocketPath(folder)));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kComeForward);
-    // write only queues the bytes, so the call waits until they have gone out before it
-    // disconnects. Together with the wait for the connection it can block for about two seconds.
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = QtText::ToQString(SocketPath(folder));
+    // The running copy may hold the lock without listening yet, so a failed connection is tried
+    // again until this time is over. With the waits of the last try the call can block for about
+    // five seconds.
+    const QDeadlineTimer startupWait(kStartupWaitMs);
+    for (;;) {
+        const ESendResult result = SendRequest(name, kComeForward);
+        // After a connection the request may have arrived even if the write was not confirmed;
+        // sending it again could run the other copy's onRequest twice.
+        if (result != ESendResult::NotConnected)
+            return result == ESendResult::Sent;
+        if (startupWait.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void BringApplicationForward()
 {
     QWidget* main = Forms::Application().MainForm();
-    if (main) {
-        // showNormal would also undo a maximised window, so it is called only for a minimised one.
-        if (main->isMinimized())
-            main->showNormal();
-        main->raise();
-        main->activateWindow();
-    }
-    // A dialog the copy shows stays in front of its main window.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (main)
+        BringWindowForward(main);
+    // A dialog the copy shows stays in front of its main window. It is restored as well, since a
+    // minimised one would block the main window unseen.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main)
+        BringWindowForward(modal);
 }
 
 }  // namespace SingleInstance
